The tests for the link assistant check a handful of contracts, and they see the request word and the contract text only inside the finished link. Optional fields such as strike, right and currency are tried in few combinations. The ID question is checked closely for its first prompt but hardly for the repeats.

Please widen the coverage. A fault should point at the part that caused it, the optional fields should be tried in all mixes of empty and filled, and a run of the ID question should be checked as a whole, including the range limits and a cancelled first use. Existing checks must stay.

The table of contracts compares the result of `BildeLinks` with three literal links per row. That is a good end-to-end check, but it is the only place where the request word and the contract text are looked at. If `req2` turns into `req` for an option without a year, the one comparison of all three links fails as a whole, though only the first link differs, in one character, and the reader has to work out which part is wrong.

The header declares `Kontrakt` and `Anfrage` as functions of their own, so I can call them directly. I give each row two more columns, the request word and the contract text, and keep the literal links. For the first row these are `req` and `IBM_STK_NYSE`, next to the link `tws1|tik!id5?req?IBM_STK_NYSE`. The overlap is intended: the parts and the whole are stated separately, so a wrong separator between correct parts still fails.

The second weakness is coverage of combinations. In the seven rows, a strike and a right occur only together, in the contract `MSFT_OPT_2006_27.5_CALL_CBOE_USD`. A right without a strike is never tried, and neither is a strike without an expiry. The bid and ask price kinds each appear once, both on a future. A rule that leaves out the right whenever the strike is empty would pass the whole table.

Adding rows by hand for these gaps would make the table long and would still depend on someone thinking of the right mix. There are five optional fields: year, month, strike, right and currency. Each is either empty or filled, which gives 32 mixes. With four types and three price kinds that makes 384 contracts, which is few enough to walk through completely. Drawing random contracts would cover less and need a seed, so I prefer the plain enumeration.

The expected text must not come from the function under test. I therefore build it in the test from parts that are already in capitals: `ES_`, the type, the expiry, `_27.5`, `_PUT`, `_GLOBEX` and `_USD`, in the order the header states. Type `fut` with month `3` and right `Put` but no year and no strike gives the text `ES_FUT_PUT_GLOBEX` and the request word `req2`. With the year 2005 as well it becomes `ES_FUT_200503_PUT_GLOBEX` with `req`.

The month needs care, because it adds nothing when the year is missing. The existing row `ES_FUT_GLOBEX` already pins this for one future, and the enumeration extends it to the other types. I use only plain values here. A month such as `12x` passes the check on OK, but I do not know from the interface how it would be written into a contract, so I make no claim about it.

The checks on OK have a smaller gap. The loop calls `Okay` and then looks at the message and at `TWSBenutzername`. `PruefeAngaben` is described as the same checks without remembering the user, yet nothing in this loop holds the two together. I call it first, while the name is still `vorher`, and expect the name to be unchanged. Then `Okay` must return exactly the same message. For accepted entries this is the telling case: `PruefeAngaben` leaves `vorher` in place, and only `Okay` replaces it.

For the ID question, the present check of repeated prompts compares only the text. With the answers `0`, `abc`, `32001`, `1e999` and `  42` there are five questions, but the title and the proposal are verified for the first one alone. An input box that lost its proposal after a wrong answer would go unnoticed. The header says the question is asked with that proposal until the answer is valid, so each repeat should carry it.

These expectations hold for any run, so I put them into one helper in the fixture, `pruefeVerlauf`. It takes the expected proposal and checks that there is at least one question, that each has the title `IDTitel`, the first question's text and that proposal, and that there is one message fewer than there are questions. It also checks the wording of each message. The two loops in the five-answer test move into it without losing anything, and the count of four messages stays beside the call.

The helper starts with an assertion that `fragen` is not empty, because it reads `fragen[0]`. In gtest such an assertion leaves only the helper and not the calling test. That is acceptable here, since the callers either check the number of questions themselves before touching the first one or do not read it afterwards.

The limits of the range deserve their own test. The answers 0 and 32001 must each bring one message and a second question, while 1 and 32000 must be taken at once. Each run has a spare answer `9` behind the first, so I can also see that a valid answer ends the run. The rows build on each other: after 9 is stored the proposal is 10, and after 1 is stored it is 2. I leave out fractions near the limits, because whether rounding comes before the range check is not something the interface states.

A cancelled first use is also worth pinning down. When nothing is stored, cancelling must store nothing, whether it happens at once or after wrong answers, so `gespeichert()` must still give `(keine)` and the next question must again use the first-use wording. Once 5 is accepted, the following question proposes 6 and that wording is gone. In the loop over stored values I add the counterpart: the sentence about the last assigned number appears exactly when the first-use sentence does not.

The run with random answers checks an accepted id but says nothing about the setting when a run ends without one. I keep the last accepted id in `letzte`, starting at 0 for none. A run without an id must then leave the setting as it was, and the proposal must be `letzte + 1`. The exception is 32000, because the header does not say what is proposed after the largest id. I skip the proposal check there and keep the comparison of the question and message counts outside the condition, so it still applies to all 300 rounds.

Only the tests change, and they need no further header: the strings, the deque and the optional are already in use. What remains to be confirmed is a full run, chiefly for the enumeration, as its strike and right on stocks and indices rest on the header's description of the contract text. If one of those mixes failed, the trace would name the expected contract, the price kind and the number of the mix, so the deviation would be easy to place.

@@ -17,7 +17,9 @@
 
 // Checks the three steps from a typed contract to its DDE links, without a form. Okay tests the
 // entries in a fixed order, returns a message or an empty string, and remembers the user name only
-// when it accepts. BildeLinks turns accepted entries and a ticker id into three links. ErfrageID
+// when it accepts; PruefeAngaben makes the same checks and remembers nothing. BildeLinks turns
+// accepted entries and a ticker id into three links; the first one carries the request word from
+// Anfrage and the contract text from Kontrakt, which are also checked on their own. ErfrageID
 // gets its input box as a function, so a queue of answers can play the user; it asks until a
 // number from 1 to 32000 or an empty answer comes, and keeps the last id in the settings. The user
 // name is global and the id is stored, so tests set or clear them.
@@ -63,22 +65,77 @@
     const struct {
         Angaben angaben;
         int id;
+        std::string anfrage, kontrakt;  // the two parts of the first link
         Links links;
     } faelle[] = {
-        {ibAssistentAngaben("tws1", "ibm", "NYSE", "stk"), 5,
+        {ibAssistentAngaben("tws1", "ibm", "NYSE", "stk"), 5, "req", "IBM_STK_NYSE",
          {"tws1|tik!id5?req?IBM_STK_NYSE", "tws1|tik!id5?last", "tws1|tik!id5?lastsize"}},
-        {fut, 12, {"TwsUser|tik!id12?req?ES_FUT_200503_GLOBEX_USD", "TwsUser|tik!id12?bid", "TwsUser|tik!id12?bidsize"}},
-        {futOhneJahr, 32000, {"u|tik!id32000?req2?ES_FUT_GLOBEX", "u|tik!id32000?ask", "u|tik!id32000?asksize"}},
-        {opt, 1, {"u|tik!id1?req?MSFT_OPT_2006_27.5_CALL_CBOE_USD", "u|tik!id1?last", "u|tik!id1?lastsize"}},
-        {ibAssistentAngaben("u", "x", "CBOE", "opt"), 7, {"u|tik!id7?req2?X_OPT_CBOE", "u|tik!id7?last", "u|tik!id7?lastsize"}},
-        {stkMitJahr, 2, {"u|tik!id2?req?SAP_STK_200712_IBIS", "u|tik!id2?last", "u|tik!id2?lastsize"}},
-        {umlaut, 3, {"ä|tik!id3?req?BÄH_IND_IBIS", "ä|tik!id3?last", "ä|tik!id3?lastsize"}},
+        {fut, 12, "req", "ES_FUT_200503_GLOBEX_USD",
+         {"TwsUser|tik!id12?req?ES_FUT_200503_GLOBEX_USD", "TwsUser|tik!id12?bid", "TwsUser|tik!id12?bidsize"}},
+        {futOhneJahr, 32000, "req2", "ES_FUT_GLOBEX",
+         {"u|tik!id32000?req2?ES_FUT_GLOBEX", "u|tik!id32000?ask", "u|tik!id32000?asksize"}},
+        {opt, 1, "req", "MSFT_OPT_2006_27.5_CALL_CBOE_USD",
+         {"u|tik!id1?req?MSFT_OPT_2006_27.5_CALL_CBOE_USD", "u|tik!id1?last", "u|tik!id1?lastsize"}},
+        {ibAssistentAngaben("u", "x", "CBOE", "opt"), 7, "req2", "X_OPT_CBOE",
+         {"u|tik!id7?req2?X_OPT_CBOE", "u|tik!id7?last", "u|tik!id7?lastsize"}},
+        {stkMitJahr, 2, "req", "SAP_STK_200712_IBIS",
+         {"u|tik!id2?req?SAP_STK_200712_IBIS", "u|tik!id2?last", "u|tik!id2?lastsize"}},
+        {umlaut, 3, "req", "BÄH_IND_IBIS",
+         {"ä|tik!id3?req?BÄH_IND_IBIS", "ä|tik!id3?last", "ä|tik!id3?lastsize"}},
     };
     for (const auto& f : faelle) {
         // Each contract must also pass the check made on OK, so the table holds only entries that
         // a user could really get through.
         EXPECT_EQ(PruefeAngaben(f.angaben), "") << f.links.Init;
+        EXPECT_EQ(Anfrage(f.angaben), f.anfrage) << f.links.Init;
+        EXPECT_EQ(Kontrakt(f.angaben), f.kontrakt) << f.links.Init;
         EXPECT_EQ(BildeLinks(f.angaben, f.id), f.links);
+    }
+}
+
+TEST(DDEIBAssistent, EveryMixOfTheOptionalFields) {
+    // Four types, three price kinds, and each of the five optional fields empty or filled. The
+    // expected text is put together here from parts already in capitals, so that it does not lean
+    // on Kontrakt itself.
+    const struct {
+        const char* eingabe;
+        const char* gross;
+        bool mitLaufzeit;  // asks with "req2" while the year is missing
+    } typen[] = {{"fut", "FUT", true}, {"Opt", "OPT", true}, {"stk", "STK", false}, {"IND", "IND", false}};
+    const struct {
+        Kursart art;
+        std::string kurs, volumen;
+    } kurse[] = {{Kursart::Bezahlt, "last", "lastsize"}, {Kursart::Bid, "bid", "bidsize"}, {Kursart::Ask, "ask", "asksize"}};
+    const std::string stamm = "TwsUser|tik!id12?";
+    for (const auto& typ : typen) {
+        for (const auto& k : kurse) {
+            for (unsigned felder = 0; felder < 32; ++felder) {
+                const bool jahr = (felder & 1) != 0, monat = (felder & 2) != 0;
+                const bool basispreis = (felder & 4) != 0, recht = (felder & 8) != 0, waehrung = (felder & 16) != 0;
+                Angaben a = ibAssistentAngaben("TwsUser", "es", "Globex", typ.eingabe);
+                a.Art = k.art;
+                if (jahr) a.Jahr = "2005";
+                if (monat) a.Monat = "3";
+                if (basispreis) a.Basispreis = "27.5";
+                if (recht) a.Recht = "Put";
+                if (waehrung) a.Waehrung = "usd";
+
+                std::string kontrakt = std::string("ES_") + typ.gross;
+                if (jahr) kontrakt += monat ? "_200503" : "_2005";  // a month alone adds nothing
+                if (basispreis) kontrakt += "_27.5";
+                if (recht) kontrakt += "_PUT";
+                kontrakt += "_GLOBEX";
+                if (waehrung) kontrakt += "_USD";
+                const std::string anfrage = typ.mitLaufzeit && !jahr ? "req2" : "req";
+
+                SCOPED_TRACE(kontrakt + ", " + k.kurs + ", " + std::to_string(felder));
+                EXPECT_EQ(PruefeAngaben(a), "");
+                EXPECT_EQ(Anfrage(a), anfrage);
+                EXPECT_EQ(Kontrakt(a), kontrakt);
+                const Links links{stamm + anfrage + "?" + kontrakt, stamm + k.kurs, stamm + k.volumen};
+                EXPECT_EQ(BildeLinks(a, 12), links);
+            }
+        }
     }
 }
 
@@ -119,7 +176,11 @@
         // Set anew for each case; otherwise a name accepted earlier could hide that a refused
         // entry had overwritten it.
         TWSBenutzername = "vorher";
+        // The checks alone leave the remembered name as it was, also when they accept.
+        const std::string geprueft = PruefeAngaben(f.a);
+        EXPECT_EQ(TWSBenutzername, "vorher") << f.a.Jahr << "/" << f.a.Monat;
         const std::string m = Okay(f.a);
+        EXPECT_EQ(m, geprueft);
         EXPECT_EQ(m.substr(0, f.meldungsanfang.size()), f.meldungsanfang) << f.a.Jahr << "/" << f.a.Monat;
         // The comparison of beginnings proves nothing when an empty text is expected, since a
         // prefix of length 0 always matches. This line is what separates accepted from refused.
@@ -152,6 +213,18 @@
     static std::string gespeichert() {
         return IBModul::LeseEinstellung("rec_dde", "Einstellungen", "IBIDNummer", "(keine)");
     }
+    // What holds for any run of the question: it is asked at least once, each time with the same
+    // title, text and proposal, and the message stands between two questions.
+    void pruefeVerlauf(const std::string& vorschlag) const {
+        ASSERT_FALSE(fragen.empty());
+        for (const auto& f : fragen) {
+            EXPECT_EQ(f.titel, IDTitel);
+            EXPECT_EQ(f.text, fragen[0].text);
+            EXPECT_EQ(f.vorschlag, vorschlag);
+        }
+        EXPECT_EQ(fragen.size(), antwortenDerBox.fragen.size() + 1);
+        for (const auto& m : antwortenDerBox.fragen) EXPECT_EQ(m.text, ibAssistentFehlMeldung);
+    }
     vqx::test::TempOrdner tmp;
     vqx::test::Beantworter antwortenDerBox;
     std::vector<Frage> fragen;
@@ -164,10 +237,9 @@
     EXPECT_EQ(fragen[0].titel, "ID für Titel angeben");
     EXPECT_EQ(fragen[0].vorschlag, "1");
     EXPECT_NE(fragen[0].text.find("Als erste ID-Nummer schlagen wir '1' vor."), std::string::npos);
-    // A wrong answer changes neither the wording nor the number proposed in it.
-    for (const auto& f : fragen) EXPECT_EQ(f.text, fragen[0].text);
+    // A wrong answer changes neither the title, nor the wording, nor the number proposed.
+    pruefeVerlauf("1");
     ASSERT_EQ(antwortenDerBox.fragen.size(), 4u);
-    for (const auto& m : antwortenDerBox.fragen) EXPECT_EQ(m.text, ibAssistentFehlMeldung);
     EXPECT_EQ(gespeichert(), "42");
 
     // Later uses propose the last id plus 1; 7.6 is rounded.
@@ -204,14 +276,61 @@
         ASSERT_EQ(fragen.size(), 1u);
         EXPECT_EQ(fragen[0].vorschlag, f.vorschlag) << f.gespeichert;
         EXPECT_EQ(fragen[0].text.find("Als erste ID-Nummer") != std::string::npos, f.ersteFrage) << f.gespeichert;
+        // The wording for later uses comes exactly when the one for the first use does not.
+        EXPECT_EQ(fragen[0].text.find("Die letzte von Ihnen vergebene ID-Nummer war") != std::string::npos, !f.ersteFrage)
+            << f.gespeichert;
+        pruefeVerlauf(f.vorschlag);
         EXPECT_EQ(gespeichert(), f.gespeichert);
     }
+}
+
+TEST_F(IBAssistentIDTest, EdgesOfTheRange) {
+    // One step outside the range brings the message and a second question, answered with "9". The
+    // smallest and the largest id are taken at once, and the "9" behind them is never used. The
+    // rows run in order: each proposal follows from the id that the row before has stored.
+    const struct {
+        int antwort;
+        int id;
+        const char* vorschlag;
+        std::size_t anzahlFragen;
+    } faelle[] = {
+        {KleinsteID - 1, 9, "1", 2},
+        {GroessteID + 1, 9, "10", 2},
+        {KleinsteID, KleinsteID, "10", 1},
+        {GroessteID, GroessteID, "2", 1},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(frage({std::to_string(f.antwort), "9"}), f.id) << f.antwort;
+        EXPECT_EQ(fragen.size(), f.anzahlFragen) << f.antwort;
+        pruefeVerlauf(f.vorschlag);
+        EXPECT_EQ(gespeichert(), std::to_string(f.id));
+    }
+}
+
+TEST_F(IBAssistentIDTest, CancelledFirstUseStaysAFirstUse) {
+    // Cancelled at once or after wrong answers: nothing is stored, so the next question is again
+    // the first one.
+    for (const auto& antworten : {std::deque<std::string>{}, std::deque<std::string>{"0", "abc"}}) {
+        EXPECT_EQ(frage(antworten), std::nullopt);
+        ASSERT_EQ(fragen.size(), antworten.size() + 1);
+        pruefeVerlauf("1");
+        EXPECT_NE(fragen[0].text.find("Als erste ID-Nummer"), std::string::npos);
+        EXPECT_EQ(gespeichert(), "(keine)");
+    }
+    // An accepted id ends the first use.
+    EXPECT_EQ(frage({"5"}), 5);
+    pruefeVerlauf("1");
+    EXPECT_EQ(frage({}), std::nullopt);
+    ASSERT_EQ(fragen.size(), 1u);
+    pruefeVerlauf("6");
+    EXPECT_EQ(fragen[0].text.find("Als erste ID-Nummer"), std::string::npos);
 }
 
 TEST_F(IBAssistentIDTest, AnswersNobodyPlannedStayInRange) {
     // The fixed seed gives the same answers in every run, so a failure can be repeated.
     std::mt19937 ibAssistentZufall(11);
     const std::string zeichen = " \t0123456789.-+eE&HOabc";
+    int letzte = 0;  // the id accepted last; 0: none yet
     for (int i = 0; i < 300; ++i) {
         std::deque<std::string> antworten;
         for (int j = 0; j < 5; ++j) {
@@ -227,9 +346,15 @@
             EXPECT_LE(*id, 32000);
             // The number itself is stored, not the text typed: an answer like "7.6" leaves "8".
             EXPECT_EQ(gespeichert(), std::to_string(*id));
+        } else {
+            // Without an id the setting stays as the rounds before have left it.
+            EXPECT_EQ(gespeichert(), letzte == 0 ? std::string("(keine)") : std::to_string(letzte));
         }
         // Every question but the last one brought the message.
         EXPECT_EQ(fragen.size(), antwortenDerBox.fragen.size() + 1);
+        // The largest id has no valid number after it, so no proposal is expected for it here.
+        if (letzte < GroessteID) pruefeVerlauf(std::to_string(letzte + 1));
+        if (id) letzte = *id;
     }
 }
 
